When a vlm-invoke run in the device tool tests fails to finish, the failure says "not started" even after a timeout, and a leftover child process is reported without saying which one. The failure messages should state what actually happened, so a failing row can be diagnosed.

`platform::run_process` returns a `ProcessFailure` whose kind is `not_started`, `timed_out` or `lost`, but `invoke` prints "not started" for any of them and drops both the kind and the system's message. With a timeout of 120 seconds, a hung session is a realistic failure, and the present text sends the reader looking for a missing executable. When the process does run but exits badly, the message is only its standard error, which the next line reports again. If standard error is empty, neither the exit code nor the signal appears anywhere.

I handle the failed result first and return from there, as the present code does after its checks. A timeout gets its own wording, followed by the contents of `answered`, because a `ProcessFailure` carries no captured output. That file is probably filled while the session runs, so it should show the last request that got an answer. I read it only after a timeout: if the shell never started, the file could still hold an earlier session's text. The other two kinds share one sentence with the system's message, which already tells them apart well enough.

The leftover-child check has a similar gap. `EXPECT_FALSE(alive)` says that something survived the 3 seconds, but not which of the `calls` it was. I collect the pid and `argv` of each live child on each pass and derive `alive` from that text. Testing `process_alive` again after the loop would be shorter, but a child that ended during the last 50 ms sleep would then pass where it fails today. The verdict must stay the same, so the text comes from the same pass as the flag.

For example, a session that hangs gives "not started" today, and gives "timed out after printing:" with the output so far under the new lines. A shell that exits with code 1 and empty standard error gives an empty message today, and "exit code 1, signal 0" afterwards. A process ended by a signal has no exit code, so -1 stands in for it beside the signal number. The conditions that fail a row are unchanged, so no further case is needed.

@@ -75,9 +75,19 @@
   options.timeout = std::chrono::seconds(120);
   auto run = platform::run_process({"/bin/sh", file.string(), VLM_INVOKE}, options);
   Session session;
-  EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->standard_error : std::string("not started"));
-  if (run && !run->standard_error.empty()) ADD_FAILURE() << run->standard_error;
-  if (!run) return session;
+  if (!run) {
+    const platform::ProcessFailure& failure = run.error();
+    std::string reason = "could not be started or waited for: " + failure.message;
+    if (failure.kind == platform::ProcessFailure::Kind::timed_out) {
+      std::ifstream printed(answered);
+      reason = "timed out after printing:\n";
+      reason.append(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    }
+    ADD_FAILURE() << reason;
+    return session;
+  }
+  EXPECT_TRUE(run->exit_code == 0) << "exit code " << run->exit_code.value_or(-1) << ", signal " << run->signal;
+  if (!run->standard_error.empty()) ADD_FAILURE() << run->standard_error;
   session.output = run->standard_output;
   std::size_t start = 0;
   const std::string& out = run->standard_output;
@@ -319,12 +329,17 @@
     // No child of the stand-in outlives vlm-invoke by more than a few seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool alive = true;
+    std::string running;  // pid and arguments of each child alive at the last look
     while (alive && std::chrono::steady_clock::now() < deadline) {
-      alive = false;
-      for (const auto& tool : calls) alive = alive || testing::process_alive(tool.pid);
+      running.clear();
+      for (const auto& tool : calls) {
+        if (!testing::process_alive(tool.pid)) continue;
+        running += "\n" + std::to_string(tool.pid) + " " + util::to_compact_json(Json(tool.argv));
+      }
+      alive = !running.empty();
       if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "still running:" << running;
   }
 }
 
